The conversation fuzzer always holds the same conversation: the six queries once, in one fixed order, then a close of that one connection. A query late in the order is only tried after good answers to all those before it, no query is ever repeated on a connection, and closeAllGatewayConnections is never tried. Let the input also decide where the queries start, in which direction they run, how often they are gone through and which close ends them. Inputs whose first byte is 0x00 or 0x80 must keep today's sequence. Every existing check stays.

LLVMFuzzerTestOneInput takes the first byte of the input for the client and hands the rest to the stream as the gateway's bytes. Of that first byte only 0x80 counts, and it selects trace level 4 instead of 0. The other seven bits are read by nobody. askAll then runs over calls with a range-for, so the client's side of the conversation is a constant, and all variation comes from what the gateway sends.

That constant has a cost. askAll stops at the first query that fails, so getStatsByStatGroupId, the last entry of the table, is only sent when the five queries before it have been answered well. A mutation has to keep five replies intact before it can say anything about the sixth. Nor does any query run a second time on a connection whose buffer has already served the whole table. The ending is fixed as well: a successful open always leads to closeGatewayConnection, although the public interface also offers closeAllGatewayConnections, which has to find the connection on its own list.

The seven idle bits are the natural place for these choices. Spending a second byte would shift the gateway's bytes in every stored input and turn well-formed conversations into noise. With the idle bits, the stream still begins at data + 1. A first byte of 0x00 or 0x80 still gives one pass forwards from the start of the table and the single close. An input with any of the other bits set still presents the same gateway bytes, but may meet a different client. That is acceptable, because the expectations are worked out from the query that is actually asked.

I decode the byte once, into a small record called Script, rather than testing bits wherever they matter. Bit 0x40 selects the close of all connections, 0x20 reverses the direction, the two bits of 0x18 give one to four rounds, and the three bits of 0x07 give the starting entry. Three bits reach 7 while the table has six entries, so the start is taken modulo the table's size: 6 and 7 fold onto entries 0 and 1. Every byte is therefore a valid script, and no input has to be rejected for it.

Taking 0x05 as an example, the present code ignores the 5 and asks from entry 0 to entry 5. With the new code the first query is entry 5, getStatsByStatGroupId, so one good reply after the open is enough to exercise it, and entries 0 to 4 follow. For 0x6D the present code again gives trace level 0, six queries and the ordinary close. The new code gives trace level 0, two rounds backwards from entry 5, which makes twelve queries in the order 5, 4, 3, 2, 1, 0 and the same again, and then the close of all.

The model needs no change for this. modelQuery gets the kind of the query and the present capacity, and the loop passes both from the query that it has just made, whatever its position. The capacity variable lives outside the loop, so growth carries over from one round to the next. Longer conversations do not risk a hang: the prepared gateway shuts down its writing end, so a query beyond the last reply meets the end of the stream and fails instead of waiting. At most 24 queries are asked.

Repetition makes one documented promise worth pinning: each query on a connection returns the same result set. askAll can remember the handle of the first successful query and require every later one to equal it. This belongs beside the capacity check, where the query is already known to have succeeded, so a failed call never takes part in the comparison.

The ending needs care because askAll may return after the connection is already gone. closeAllGatewayConnections is documented to return KRVSTAT_OK with none open, so its expected code does not depend on stillOpen. Afterwards the token cannot be on the list in either case, and closeGatewayConnection must answer KRVSTAT_GATEWAY_TOKEN_NOT_FOUND. I can therefore clear stillOpen after the close of all and let the existing requirement run in both variants, which keeps it as strict as it is now. The check that gtListHeadPtr is null still follows.

A replay should pin down bytes 0x00 and 0x80 for today's sequence, a start of 5 with a single good query reply, a start of 6 for the folding, a backwards run of more than one round, and 0x40 both with a connection that survives and with one that a bad reply has removed. The comment at the top has to change too, since it says that the input is nothing but the gateway's bytes. Any seed that sets the low seven bits by accident should still hold, but it probably covers different paths than before, so the corpus is worth a look.

@@ -1,10 +1,13 @@
-// A whole conversation through the public interface: the input is everything that the gateway ever sends.
+// A whole conversation through the public interface: the first byte of the input chooses what the client does, the rest
+// is everything that the gateway ever sends.
 //
-// Open, the six queries with everything that reads their answers, close; as far as the gateway lets it come.
+// Open, the six queries in the chosen order and as often as chosen, with everything that reads their answers, close; as
+// far as the gateway lets it come.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "allocations.h"
 #include "checks.h"
@@ -34,11 +37,47 @@
     {ReplyKind::Statistics, [](KRV_GatewayToken_t token, KRV_ResultSetToken_t* set) { return getStatsByStatGroupId(token, ids, set); }},
 };
 
-// Asks and checks until a query fails. True if the connection is still there.
-bool askAll(KRV_GatewayToken_t token, krvtest::Stream& stream)
+constexpr std::size_t callCount = std::size(calls);
+
+// What the first byte of an input chooses. 0 is the plain conversation: each query once, in the order of the table.
+struct Script {
+    int traceLevel;     // 0x80: 4, else 0
+    bool closesAll;     // 0x40: closeAllGatewayConnections ends the conversation
+    bool backwards;     // 0x20: against the order of the table
+    std::size_t rounds; // 0x18: 1 to 4 times through the table
+    std::size_t first;  // 0x07: where in the table each round starts
+};
+
+Script readScript(std::uint8_t choices)
+{
+    return {choices & 0x80 ? 4 : 0, (choices & 0x40) != 0, (choices & 0x20) != 0, 1u + ((choices >> 3) & 0x03u),
+            (choices & 0x07u) % callCount};
+}
+
+// The query at this step of the conversation, counted from 0.
+const QueryCall& callAt(const Script& script, std::size_t step)
+{
+    const std::size_t offset = step % callCount;
+    return calls[(script.first + (script.backwards ? callCount - offset : offset)) % callCount];
+}
+
+// Closes as the script says. A close of all finds the connection by itself, and succeeds also where there is none.
+void endConversation(const Script& script, KRV_GatewayToken_t token, bool stillOpen)
+{
+    if (script.closesAll) {
+        require(closeAllGatewayConnections() == KRVSTAT_OK, "a close of all");
+        stillOpen = false;
+    }
+    require(closeGatewayConnection(&token) == (stillOpen ? 0 : KRVSTAT_GATEWAY_TOKEN_NOT_FOUND), "a close");
+}
+
+// Asks as the script says and checks, until a query fails. True if the connection is still there.
+bool askAll(KRV_GatewayToken_t token, krvtest::Stream& stream, const Script& script)
 {
     int capacity = INITIAL_RESULT_SET_SIZE;
-    for (const QueryCall& query : calls) {
+    KRV_ResultSetToken_t firstSet = nullptr;
+    for (std::size_t step = 0; step < script.rounds * callCount; ++step) {
+        const QueryCall& query = callAt(script, step);
         KRV_ResultSetToken_t set = nullptr;
         const int rc = query.call(token, &set);
         const krvtest::ModelAnswer expected = krvtest::modelQuery(stream, query.kind, capacity);
@@ -49,6 +88,8 @@
             return false;
         }
         capacity = expected.reply.capacity;
+        if (step == 0) firstSet = set;
+        require(set == firstSet, "each query hands out the connection's one result set");
         require(set->rsBuffLen == capacity, "the buffer grew as often as it had to");
         checkResultSet(set, query.kind, &expected.reply.set);
     }
@@ -60,8 +101,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > mostBytes) return -1;
-    krvtest::Stream stream{Bytes(data + 1, data + size), largestBlock}; // the first byte chooses the trace
-    CaughtTrace trace(data[0] & 0x80 ? 4 : 0);
+    const Script script = readScript(data[0]);
+    krvtest::Stream stream{Bytes(data + 1, data + size), largestBlock};
+    CaughtTrace trace(script.traceLevel);
     PreparedGateway gateway(stream.bytes);
     gateway.awaitConnection();
     errno = 0; // so that an end in mid-message cannot be told by what was left there
@@ -74,8 +116,8 @@
     requireCode(expected.rc, rc, "an open");
     if (rc == 0) {
         require(std::strcmp(version, expected.text.c_str()) == 0, "the version is the reply's");
-        const bool stillOpen = askAll(token, stream);
-        require(closeGatewayConnection(&token) == (stillOpen ? 0 : KRVSTAT_GATEWAY_TOKEN_NOT_FOUND), "a close");
+        const bool stillOpen = askAll(token, stream, script);
+        endConversation(script, token, stillOpen);
     } else {
         require(token == nullptr && version == nullptr, "a failed open hands out nothing");
     }
